The tests for the configuration upload and download windows say too little about lists with more than one entry. The refused-upload test, for example, opens a list with a single row and always picks row 0, so a window that ignored the user's selection would still pass it. Please cover several configurations side by side: uploading, deleting locally, downloading and deleting in the cloud must affect the chosen one and leave its neighbours alone. Also cover a cloud delete that the server refuses, downloads that cannot be unpacked, and refreshing the upload list. A mix-up here would cost users their settings.

The weakness is easiest to see in ARefusedUploadMarksNoRow. It opens the upload window with `openUploadWindow(inputs, 1)`, uploads row 0 and checks that column 4 of row 0 is empty. The name promises that no row is marked, yet there is only one row to look at. A window that always acted on the first row, or that put its mark on the wrong line, would pass just as well.

That matters because every action in these windows except refreshing is tied to a selection, and some of them destroy data. A local delete removes a settings file, a cloud delete removes the stored copy, and a download replaces what is on disk. If a row number and the configuration behind it ever drift apart, for example after a row has been removed, the wrong file is lost. Only a list with neighbours can show that.

Before adding such cases I need to look at `selectRow`. It sets the selected and focused bits on one row and never clears them on the others. With one row that makes no difference. In a list that allows multiple selection, selecting row 0 and then row 2 leaves both selected, and the windows' shared `selectedRow` helper asks for the first selected row, so it would answer 0. The test would then blame the window for something the helper did.

So `selectRow` first clears both bits on all rows, which LVM_SETITEMSTATE does when it is given row -1, and then sets them on the requested row. For the same sequence, only row 2 is selected at the end, whichever selection style the list has. This matches the comment above the function, which compares it to a user clicking a row, because a plain click also drops the previous selection. Tests with a single row end up in the same state as before.

The second thing to settle is the order of the rows. I do not want the tests to fix an order that the windows may not promise, since the upload list probably comes from a folder walk. Next to `rowCount` I therefore add `rowWith`, which finds a row by the text in one column and returns -1 when there is none. Named constants for the role columns and the upload mark column keep the numbers 3, 2 and 4 from being scattered through the new tests. The tests with several configurations share the account, region and server and differ only in the role, so an accidental match on another column cannot hide a mix-up.

For uploads, three roles take their turn in one window. After each turn the label has to name that role, its row has to carry the mark, and the rows still waiting have to be blank. The number of stored files must grow by exactly one. I also unpack what reached the server and compare both halves, because a right name over the wrong content would be the worst kind of mix-up. I do not check whether earlier marks stay visible after later uploads, since that is a separate question.

For local deletes, the middle role goes and the other two must stay, both on disk and in the list. The step that follows is the more interesting one: with beta gone, gamma's row number has probably moved up by one, so uploading gamma shows whether the rows still lead to their own files. The same window then gets a new file on disk and a click on the refresh button, and the list has to show three rows again, with the new role among them.

For downloads, all three roles exist both locally and on the server, with different contents. Fetching beta must turn "local beta" into "cloud beta" while alpha and gamma keep their local text. The backup must hold the old beta and no copy of alpha. Deleting beta in the cloud must leave two rows and two stored files, and a fetch of gamma afterwards again checks that the rows have not slipped.

The test server already answers "delete failed" when the name is not in `files_`, but it does not count delete requests, so a test has no direct way to tell when a refused one has arrived. I add an atomic `deletes_` counter beside `downloads_`, with an accessor, and increment it before the erase so that refusals count too. The name to delete goes into `extraNames`, which puts it in the list without a file behind it.

I do not know the wording the window uses for a refused delete, so that test does not state one. It waits for the request, pumps messages for a further 500 ms, and then requires that the label is not the success text and that both rows are still there. Deleting the other configuration afterwards must still work and leave one row, which shows that a refusal does not jam the window.

Unusable downloads follow from the contracts of `unpackBlob` and `splitConfigBundle`. The first returns nothing for a foreign, shortened or extended container, and the second returns nothing when the separator could stand in more than one place. I use one example of each: an HTML page, half of a packed "cloud role", the whole container with one extra byte, and a bundle with two runs of 88 asterisks. The last one is well compressed and still ambiguous, so a window that only checked the container would write a guess over the account's file.

Take the half container as a concrete case. The server counts the download, so `server.downloads()` rises above the value noted before the click, and `fetchRow` returns once the fetch button is enabled again. The role's file must still read "local cut" and config.dat must still read "local account". I only require that the label does not begin with the completion text, because the exact error code for this case still has to be checked and the test does not need it. A good bundle fetched last in the same window proves that the four refusals were about the contents.

`fetchRow` waits for both the request count and the button because neither is enough alone. A label left by an earlier download could satisfy a wait on the text, and the count rises before the files are written. The button is also what a user sees when the window is ready again, after success and failure alike.

The refused-upload test itself becomes a loop over two roles. After each refusal it checks the failure label and the mark column of both rows, so its name is finally true of more than one row. The check of the progress bar behind it stays as it is. I considered turning the single-configuration cases into parameterised ones, but they follow a long sequence of steps in one window, and separate tests for several rows are easier to read when one of them fails.

@@ -323,6 +323,8 @@
         files_[name] = blob;
     }
     int downloads() const { return downloads_; }
+    // Counts the refused requests too, so a test can wait for a delete that changes nothing here.
+    int deletes() const { return deletes_; }
 
 private:
     // Holds the lock for the whole request, so requests see the files one after another. The kind
@@ -373,6 +375,7 @@
         // erase returns how many entries went, 0 or 1, and that picks the answer; a name that was
         // not stored is reported as a failure.
         if (formField(body, "action") == "delete") {
+            ++deletes_;
             // The form value is GBK text percent-encoded as UTF-8 bytes.
             return LoopbackServer::answer(200, files_.erase(formField(body, "filename")) ? "delete ok" : "delete failed");
         }
@@ -382,6 +385,7 @@
     std::map<std::string, std::string> files_;
     int saves_ = 0;
     std::atomic<int> downloads_{0};
+    std::atomic<int> deletes_{0};
     // Last on purpose: it is built after the lock and the files its handler uses, and destroyed
     // before them.
     std::unique_ptr<LoopbackServer> server_;
@@ -392,11 +396,30 @@
 void selectRow(HWND list, int row) {
     LVITEMA state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Row -1 stands for all rows: like a plain click, this drops an earlier selection, whether or
+    // not the list allows more than one.
+    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&state));
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
 }
 
 int rowCount(HWND list) { return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Where the lists show the role, and where the upload list marks what was sent.
+constexpr int kUploadRoleColumn = 3;
+constexpr int kUploadMarkColumn = 4;
+constexpr int kDownloadRoleColumn = 2;
+
+// The order of the rows is the window's own affair, so tests with several rows look theirs up.
+// Gives -1 when no row has the text.
+int rowWith(HWND list, int column, const std::string& text) {
+    for (int row = 0; row < rowCount(list); ++row)
+        if (dialog_parts::cell(list, row, column) == text) return row;
+    return -1;
+}
+
+// The configurations of the tests that need neighbours beside the chosen one.
+const std::vector<std::string> kRoles = {"alpha", "beta", "gamma"};
 
 class ConfigWindowsTest : public testing::Test {
 protected:
@@ -452,7 +475,27 @@
         click(window, kUploadSendButton);
         return pumpUntil([&] { return IsWindowEnabled(GetDlgItem(window, kUploadSendButton)) != FALSE; });
     }
+    // The counterpart for downloads. It waits for the request as well as for the button, and it
+    // returns true after a failed download too.
+    bool fetchRow(HWND window, int row) {
+        int before = server.downloads();
+        selectRow(GetDlgItem(window, kDownloadList), row);
+        click(window, kDownloadFetchButton);
+        return pumpUntil([&] {
+            return server.downloads() > before && IsWindowEnabled(GetDlgItem(window, kDownloadFetchButton));
+        });
+    }
     std::string userdata() const { return game.path() + "userdata\\"; }
+    // Account, region and server are the same for all of these, so only the role tells one
+    // configuration from another.
+    static std::string storedName(const std::string& role) { return "acc_r_s_" + role + ".dat"; }
+    std::string rolePath(const std::string& role) const { return userdata() + "acc\\r\\s_" + role + ".dat"; }
+    void writeRole(const std::string& role, const std::string& content) {
+        game.write("userdata\\acc\\r\\s_" + role + ".dat", content);
+    }
+    void storeRole(const std::string& role, const std::string& content) {
+        server.store(storedName(role), textOf(packBlob(bytesOf(content))));
+    }
 
     // Members are destroyed in reverse order, so the server stops before the folders go. Windows
     // hold the prompt callback and must be destroyed in the test body.
@@ -535,6 +578,38 @@
     click(download, kDownloadDeleteButton);
     EXPECT_EQ(textOfItem(download, kDownloadStatusLabel), "请先选择一个配置文件……");
     DestroyWindow(download);
+}
+
+// Every role takes its turn, so a window that always used the first row would fail at the second.
+TEST_F(ConfigWindowsTest, AnUploadSendsAndMarksTheChosenRow) {
+    for (const std::string& role : kRoles) writeRole(role, "settings of " + role);
+    game.write("userdata\\acc\\config.dat", "account wide");
+    HWND upload = openUploadWindow(uploadInputs(), 3);
+    HWND list = GetDlgItem(upload, kUploadList);
+    ASSERT_EQ(rowCount(list), 3);
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        const std::string& role = kRoles[i];
+        int row = rowWith(list, kUploadRoleColumn, role);
+        ASSERT_GE(row, 0) << role;
+        ASSERT_TRUE(uploadRow(upload, row)) << role;
+        EXPECT_EQ(textOfItem(upload, kUploadStatusLabel), "配置文件[" + role + "]上传成功！");
+        EXPECT_EQ(dialog_parts::cell(list, row, kUploadMarkColumn), "已上传") << role;
+        for (size_t later = i + 1; later < kRoles.size(); ++later) {
+            int waiting = rowWith(list, kUploadRoleColumn, kRoles[later]);
+            EXPECT_EQ(dialog_parts::cell(list, waiting, kUploadMarkColumn), "") << kRoles[later];
+        }
+        // The name alone could be right over another role's content, so the bundle is opened.
+        std::map<std::string, std::string> stored = server.stored();
+        EXPECT_EQ(stored.size(), i + 1);
+        std::optional<Bytes> bundle = unpackBlob(bytesOf(stored[storedName(role)]));
+        ASSERT_TRUE(bundle.has_value()) << role;
+        std::optional<SplitBundle> files = splitConfigBundle(*bundle);
+        ASSERT_TRUE(files.has_value()) << role;
+        EXPECT_EQ(textOf(files->characterFile), "settings of " + role);
+        ASSERT_TRUE(files->configDat.has_value()) << role;
+        EXPECT_EQ(textOf(*files->configDat), "account wide");
+    }
+    DestroyWindow(upload);
 }
 
 // Nine names go in and one may come out. [$] stands for a backslash, so the first name would climb
@@ -619,6 +694,38 @@
     DestroyWindow(upload);
 }
 
+TEST_F(ConfigWindowsTest, LocalDeleteTakesTheChosenFileAndRefreshFindsNewOnes) {
+    for (const std::string& role : kRoles) writeRole(role, "settings of " + role);
+    HWND upload = openUploadWindow(uploadInputs(), 3);
+    HWND list = GetDlgItem(upload, kUploadList);
+    int beta = rowWith(list, kUploadRoleColumn, "beta");
+    ASSERT_GE(beta, 0);
+    selectRow(list, beta);
+    click(upload, kUploadDeleteButton);
+    EXPECT_FALSE(fileExists(rolePath("beta")));
+    EXPECT_EQ(fileText(rolePath("alpha")), "settings of alpha");
+    EXPECT_EQ(fileText(rolePath("gamma")), "settings of gamma");
+    // Looked at after some pumping, so that anything the window does later is included.
+    pumpFor(200);
+    EXPECT_EQ(rowCount(list), 2);
+    EXPECT_EQ(rowWith(list, kUploadRoleColumn, "beta"), -1);
+    EXPECT_GE(rowWith(list, kUploadRoleColumn, "alpha"), 0);
+
+    // With a row gone the numbers may have moved; each row must still lead to its own file.
+    int gamma = rowWith(list, kUploadRoleColumn, "gamma");
+    ASSERT_GE(gamma, 0);
+    ASSERT_TRUE(uploadRow(upload, gamma));
+    EXPECT_EQ(textOfItem(upload, kUploadStatusLabel), "配置文件[gamma]上传成功！");
+    EXPECT_EQ(server.stored().size(), 1u);
+    EXPECT_EQ(server.stored().count(storedName("gamma")), 1u);
+
+    // A file made while the window is open shows up with the next refresh.
+    writeRole("delta", "settings of delta");
+    click(upload, kUploadRefreshButton);
+    EXPECT_TRUE(pumpUntil([&] { return rowCount(list) == 3 && rowWith(list, kUploadRoleColumn, "delta") >= 0; }));
+    DestroyWindow(upload);
+}
+
 TEST_F(ConfigWindowsTest, ARefusedUploadMarksNoRow) {
     // Answers with status 200 and an error in the body, so the window has to read the text and
     // cannot rely on the HTTP status.
@@ -629,10 +736,18 @@
     UploadWindowInputs inputs = uploadInputs();
     inputs.serverHost = refusing.address();
     inputs.serverPort = refusing.port();
-    HWND upload = openUploadWindow(inputs, 1);
-    ASSERT_TRUE(uploadRow(upload, 0));
-    EXPECT_EQ(textOfItem(upload, kUploadStatusLabel), "配置上传失败！请稍后重试……");
-    EXPECT_EQ(dialog_parts::cell(GetDlgItem(upload, kUploadList), 0, 4), "");
+    // With a neighbour, a mark that lands on the wrong row is seen as well.
+    writeRole("other", "y");
+    HWND upload = openUploadWindow(inputs, 2);
+    HWND list = GetDlgItem(upload, kUploadList);
+    ASSERT_EQ(rowCount(list), 2);
+    for (const char* role : {"role", "other"}) {
+        int chosen = rowWith(list, kUploadRoleColumn, role);
+        ASSERT_GE(chosen, 0) << role;
+        ASSERT_TRUE(uploadRow(upload, chosen)) << role;
+        EXPECT_EQ(textOfItem(upload, kUploadStatusLabel), "配置上传失败！请稍后重试……") << role;
+        for (int row = 0; row < 2; ++row) EXPECT_EQ(dialog_parts::cell(list, row, kUploadMarkColumn), "") << role;
+    }
     // The bar ends full after a refusal too; only the label and the empty last column tell it from
     // a success.
     EXPECT_EQ(SendDlgItemMessageA(upload, kUploadProgress, PBM_GETPOS, 0, 0), 100);
@@ -664,6 +779,75 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(ConfigWindowsTest, DownloadAndCloudDeleteTouchTheChosenConfiguration) {
+    for (const std::string& role : kRoles) {
+        storeRole(role, "cloud " + role);
+        writeRole(role, "local " + role);
+    }
+    HWND download = openDownloadWindow();
+    HWND list = GetDlgItem(download, kDownloadList);
+    ASSERT_EQ(rowCount(list), 3);
+    int beta = rowWith(list, kDownloadRoleColumn, "beta");
+    ASSERT_GE(beta, 0);
+    ASSERT_TRUE(fetchRow(download, beta));
+    std::string status = textOfItem(download, kDownloadStatusLabel);
+    ASSERT_EQ(status.rfind("配置下载完成", 0), 0u) << status;
+    EXPECT_EQ(fileText(rolePath("alpha")), "local alpha");
+    EXPECT_EQ(fileText(rolePath("beta")), "cloud beta");
+    EXPECT_EQ(fileText(rolePath("gamma")), "local gamma");
+    // The backup holds what was replaced and no copy of a neighbour.
+    size_t backupAt = status.find(data.path());
+    ASSERT_NE(backupAt, std::string::npos) << status;
+    std::string backup = status.substr(backupAt);
+    EXPECT_EQ(fileText(backup + "acc\\r\\s_beta.dat"), "local beta");
+    EXPECT_EQ(fileText(backup + "acc\\r\\s_alpha.dat"), "<missing>");
+
+    selectRow(list, beta);
+    click(download, kDownloadDeleteButton);
+    EXPECT_EQ(prompts.last(), "您确认要删除[beta]的配置文件吗？此操作无法还原！");
+    ASSERT_TRUE(pumpUntil([&] { return textOfItem(download, kDownloadStatusLabel) == "删除配置文件成功！"; }));
+    EXPECT_EQ(rowCount(list), 2);
+    EXPECT_EQ(rowWith(list, kDownloadRoleColumn, "beta"), -1);
+    EXPECT_EQ(server.stored().size(), 2u);
+    EXPECT_EQ(server.stored().count(storedName("beta")), 0u);
+
+    // The rows that are left still stand for their own files.
+    int gamma = rowWith(list, kDownloadRoleColumn, "gamma");
+    ASSERT_GE(gamma, 0);
+    ASSERT_TRUE(fetchRow(download, gamma));
+    EXPECT_EQ(fileText(rolePath("gamma")), "cloud gamma");
+    EXPECT_EQ(fileText(rolePath("alpha")), "local alpha");
+    DestroyWindow(download);
+}
+
+TEST_F(ConfigWindowsTest, ARefusedCloudDeleteKeepsTheRow) {
+    storeRole("alpha", "cloud alpha");
+    server.extraNames = {storedName("gone")};  // listed without a file, so its delete is refused
+    HWND download = openDownloadWindow();
+    HWND list = GetDlgItem(download, kDownloadList);
+    ASSERT_EQ(rowCount(list), 2);
+    int gone = rowWith(list, kDownloadRoleColumn, "gone");
+    ASSERT_GE(gone, 0);
+    selectRow(list, gone);
+    click(download, kDownloadDeleteButton);
+    ASSERT_TRUE(pumpUntil([&] { return server.deletes() >= 1; }));
+    // The request has arrived; this leaves time for the answer to reach the window.
+    pumpFor(500);
+    EXPECT_NE(textOfItem(download, kDownloadStatusLabel), "删除配置文件成功！");
+    EXPECT_EQ(rowCount(list), 2);
+    EXPECT_EQ(server.stored().count(storedName("alpha")), 1u);
+
+    // The refusal does not stand in the way of the next delete.
+    int alpha = rowWith(list, kDownloadRoleColumn, "alpha");
+    ASSERT_GE(alpha, 0);
+    selectRow(list, alpha);
+    click(download, kDownloadDeleteButton);
+    ASSERT_TRUE(pumpUntil([&] { return textOfItem(download, kDownloadStatusLabel) == "删除配置文件成功！"; }));
+    EXPECT_EQ(rowCount(list), 1);
+    EXPECT_TRUE(server.stored().empty());
+    DestroyWindow(download);
+}
+
 // Goes through four failures in turn: no game folder, a listed file that answers 404, an empty
 // file, and a server that cannot be reached. Each uses a new window, so no label is left over from
 // the one before.
@@ -708,6 +892,43 @@
     nowhere.serverUrl = "http://127.0.0.1:9/jx3/vandra/login.php";
     download = createDownloadConfigWindow(nullptr, nowhere);
     ASSERT_TRUE(pumpUntil([&] { return textOfItem(download, kDownloadStatusLabel) == "获取配置列表失败，请稍后重新刷新！"; }));
+    DestroyWindow(download);
+}
+
+TEST_F(ConfigWindowsTest, ADownloadThatCannotBeUnpackedReplacesNothing) {
+    const std::string separator(kBundleSeparatorLength, '*');
+    const std::string packed = textOf(packBlob(bytesOf("cloud role")));
+    // Keyed by role. The last one is a sound container, but its contents could be divided in two
+    // places, and a guess would put part of one file into the other.
+    const std::map<std::string, std::string> unusable = {
+        {"html", "<html>busy</html>"},
+        {"cut", packed.substr(0, packed.size() / 2)},
+        {"longer", packed + "x"},
+        {"twice", textOf(packBlob(bytesOf("cloud" + separator + "one" + separator + "two")))},
+    };
+    for (const auto& [role, blob] : unusable) {
+        server.store(storedName(role), blob);
+        writeRole(role, "local " + role);
+    }
+    storeRole("good", "cloud good" + separator + "cloud account");
+    game.write("userdata\\acc\\config.dat", "local account");
+    HWND download = openDownloadWindow();
+    HWND list = GetDlgItem(download, kDownloadList);
+    ASSERT_EQ(rowCount(list), 5);
+    for (const auto& [role, blob] : unusable) {
+        int row = rowWith(list, kDownloadRoleColumn, role);
+        ASSERT_GE(row, 0) << role;
+        ASSERT_TRUE(fetchRow(download, row)) << role;
+        EXPECT_NE(textOfItem(download, kDownloadStatusLabel).rfind("配置下载完成", 0), 0u) << role;
+        EXPECT_EQ(fileText(rolePath(role)), "local " + role);
+        EXPECT_EQ(fileText(userdata() + "acc\\config.dat"), "local account") << role;
+    }
+    // A sound one in the same window still arrives, so it was the contents that were refused.
+    int good = rowWith(list, kDownloadRoleColumn, "good");
+    ASSERT_GE(good, 0);
+    ASSERT_TRUE(fetchRow(download, good));
+    EXPECT_EQ(fileText(rolePath("good")), "cloud good");
+    EXPECT_EQ(fileText(userdata() + "acc\\config.dat"), "cloud account");
     DestroyWindow(download);
 }
 
